A call from a local frame can end with the page never hearing back. This happens when the web page object is already gone while the frame is still there, or when an exception drops a call that is waiting for its answer. The page's call then stays pending. In these cases the call should fail with a reason, still answered at most once, and a vanished frame should still get nothing.

A Waiting object holds the page's answer function, and its comment promises that the call is answered once, by the host or with the reason it could not be. The destructor does not keep that promise: it only clears the weak reference to the frame. If an exception unwinds through the owner of a Waiting before deliver has run, the answer function is released without being called. guard_callback catches the exception and prints it to standard error, but the page learns nothing. Its own contract says that a pending answer answers on its own when it is dropped, and Waiting does not do that.

send_call has a second gap. It takes strong references to the page and the frame, and returns if either is missing, before any Waiting exists. With no frame that is right, because nobody is left to answer. With a frame but no page, the call cannot be sent, yet the frame could still be told so. This state is probably rare and limited to teardown, but the return is silent when it occurs.

I let the destructor answer when nothing else has. An answered flag starts false, and deliver sets it as its first step. Setting it there covers the vanished frame too, so the destructor does not try a second time, and it is already true if the page's function causes further calls while it runs. The alternative is a try/catch around each piece of work that owns a Waiting, but every new path would have to remember it, whereas the destructor covers them together. Since the destructor may run during unwinding, and building the failure text allocates, I wrap that step in guard_callback so that no exception escapes.

In send_call I take the frame first, return if it is gone, and create the Waiting before looking at the page. A missing page then fails the call explicitly. Take the text "7\n{}" with a live frame and no page: today send_call returns and the answer function is not called; afterwards it receives "7\n0the page is gone", which is the failure form the page already reads. If gathering the byte runs throws std::bad_alloc for the same id, today there is again no answer; afterwards the page gets "7\n0the call ended without an answer", and the exception is still reported on standard error. An allocation failure while the Waiting itself is being created remains unanswered, because there is no object yet to answer from.

A test should pin down that a Waiting destroyed unanswered calls its function exactly once with the id and the failure text, and that one already delivered makes no second call when destroyed. It should also check that a missing page produces the failure while a missing frame produces no call at all. Successful answers should reach the page as before, since deliver only gains the flag assignment.

@@ -18,11 +18,13 @@
 namespace {
 
 // The page's call waiting for its answer: answered once, by the host or with the reason it
-// could not be.
+// could not be. Dropped without an answer, as when an exception ends the callback that holds it,
+// it fails the call on its own, so that the page does not wait for an answer that cannot come.
 struct Waiting {
   GRef<JSCValue> answer;  // the page's function that takes the answer text
   GWeakRef frame;
   std::string id;
+  bool answered = false;
 
   Waiting(JSCValue* a, WebKitFrame* f, std::string_view call_id)
       : answer(GRef<JSCValue>::take(a)), id(call_id) {
@@ -30,9 +32,18 @@
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
-  ~Waiting() { g_weak_ref_clear(&frame); }
+  ~Waiting() {
+    // Guarded: this may run while an exception unwinds, and the failure's text allocates.
+    if (!answered) {
+      guard_callback("a dropped call's answer", [&] { fail("the call ended without an answer"); });
+    }
+    g_weak_ref_clear(&frame);
+  }
 
   void deliver(std::string_view text) {
+    // Set first: the page's function may call back in here, and a frame that is gone needs no
+    // second try.
+    answered = true;
     // The frame went away: nobody waits for this answer any more.
     if (!strong<WebKitFrame>(frame)) return;
     JSCContext* context = jsc_value_get_context(answer.get());
@@ -72,10 +83,15 @@
   // sends such a text.
   const auto id_end = received.find('\n');
   if (id_end == std::string_view::npos) return;
+  auto frame = strong<WebKitFrame>(target.frame);
+  if (!frame) return;
+  // From here on the call gets an answer, whichever way this function ends.
+  auto waiting = std::make_unique<Waiting>(answer, frame.get(), received.substr(0, id_end));
   auto page = strong<WebKitWebPage>(target.page);
-  auto frame = strong<WebKitFrame>(target.frame);
-  if (!page || !frame) return;
-  auto waiting = std::make_unique<Waiting>(answer, frame.get(), received.substr(0, id_end));
+  if (!page) {
+    waiting->fail("the page is gone");
+    return;
+  }
   CallBytes runs;
   if (buffers != nullptr) {
     std::string error;
